The catalogue tests hand text straight to `Parse`. The only path given to `Load` is one that does not exist, so reading a real PO file from disk is untested. A `Load` that stopped early, altered bytes or named the wrong file in an error would still pass.

Please cover loading from real files. A good file should give the same entries as parsing its text. The malformed texts should be refused with the file's path and line. A long catalogue should load to its last entry, or be refused if it is cut short there.

`PoCatalogue` has two ways in: `Parse`, which takes text and a name for errors, and `Load`, which takes a path. The tests exercise `Parse` with good and malformed text, but they call `Load` only with `/nonexistent/stuntcar/de.po`. That call checks that a missing file is refused with its path and line 0. It says nothing about a file that exists.

The gap matters because the header promises strictness about files, not only about strings. A file cut off inside an entry must refuse the whole catalogue, so that a half-translated game is never shown. If `Load` read only part of a file and the break fell neatly between two entries, `Parse` would receive well-formed text and accept it. No present check would notice the missing entries.

To test this I need real files. I add a small `TempFile` class that writes a text under `::testing::TempDir()` and removes the file in its destructor. `TempDir` comes with GoogleTest, which the tests already use, so no new dependency is needed. Checking in sample PO files would be the alternative, but then the tests would depend on the working directory, and the expected line numbers would sit far from the text they describe.

The file is opened with `std::ios::binary`. One malformed text starts with the bytes of a PNG signature, including `\r\n` and `\x1a`, and a text-mode stream could rewrite the newlines on some platforms. The bytes on disk should be exactly those of the string, otherwise a difference between `Load` and `Parse` could come from the test itself. The constructor also checks the stream after closing it, so a failed write is reported as such and not only as a puzzling parse error.

For the good catalogue, I write the same `text` that `Parse` has just accepted and compare the two results. The comparison covers the language, the number of entries, and the `msgid`, `msgstr`, `fuzzy` and `line` of each entry. I prefer this to a second table of literals, because the existing expectations already pin the parsed result. For example, `Parse` must give six entries with the first at line 8, so the loaded catalogue must now give the same. The entry count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

For malformed input, the loop over `cases` currently checks the error's file, line, message fragment and the start of `ToString()`, all against the name `fr.po`. I want the same four checks for a loaded file, with the real path as the name. Copying them would invite the two sets to drift apart, so I move them into `ExpectRefusal`, which takes the file, the line and the expected fragment. The `Parse` call keeps all four of its checks, and the `Load` call gains the same four.

Take the case named "cut inside a string", whose text ends in `msgstr "LO`. Today it is only parsed, and the error must begin with `fr.po:7: ` and mention `unterminated string`. With the new lines, the same text is also written to disk and loaded, and that error must begin with the temporary path followed by `:7: ` and mention the same fragment. A `Load` that dropped the directory from the path or lost the line would now fail here. The load uses its own `loadError`, so values left by the `Parse` call cannot satisfy its checks.

I also add a case where the cut falls inside the `msgid`, before any `msgstr` has begun. Its text is the four header lines, a blank line and `msgid "STA`, so the expected line is 6. The string is unterminated in the same way as in the neighbouring case, so I expect the same message fragment.

Short files cannot reveal a read that stops at a buffer boundary, so a separate test builds 3000 entries. After the four header lines, each entry takes three lines: a blank one, the `msgid` and the `msgstr`. The last `msgstr` is therefore on line 4 + 3 * 3000 = 9004 and its `msgid` on line 9003. The test pins the entry count, the line of the last entry and its translation. The translations contain `ü` as two UTF-8 bytes, so it also checks that a multi-byte character comes through a file unchanged.

The second half of that test removes the last two characters, which are the closing quote and the newline. The final string is then open at the end of the file, and the load must be refused at line 9004. This is the promise about truncated files in its sharpest form: 2999 complete entries come first, and the catalogue must still be refused as a whole. Merely seeing that fewer entries load would not be enough.

The missing-file test gets two more checks: that `error.message` is not empty, and that `ToString()` starts with the path and a colon. I deliberately do not pin what follows that colon. The header describes the form as "file:line: message" but also says that line 0 means the file as a whole, so the text may or may not print the zero. Either form is useful to a reader, and the test should not choose between them.

Each temporary file has a name specific to its purpose, so tests that run in parallel within one build do not overwrite each other's files. The loop reuses one name, which is safe because each `TempFile` is destroyed at the end of its iteration, before the next one is written. The one assumption I make about `Load` beyond its declaration is that it passes its path on as the file name in parse errors. That is probably so, since the missing-file error already carries the full path, and the message would be of little use otherwise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
     "msgstr \"\"\n"
     "\"Language: de\\n\"\n"
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+
+// A file holding exactly the bytes of `text`, removed at the end of the scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : _path(::testing::TempDir() + name) {
+        std::ofstream out(_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path;
+    }
+    ~TempFile() { std::remove(_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+void ExpectRefusal(const PoCatalogue::Error& error, const std::string& file, int line, const std::string& says) {
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(error.line, line) << error.ToString();
+    EXPECT_NE(error.message.find(says), std::string::npos) << error.ToString();
+    EXPECT_EQ(error.ToString().rfind(file + ":" + std::to_string(line) + ": ", 0), 0u);
+}
 
 TEST(PoCatalogue, ReadsTheEntriesTranslatorsToolsWrite) {
     const std::string text = std::string(kHeader) +
@@ -47,6 +74,18 @@
     PoCatalogue::Error error;
     const auto catalogue = PoCatalogue::Parse(text, "de.po", &error);
     ASSERT_TRUE(catalogue) << error.ToString();
+    const TempFile file("PoCatalogueReads.po", text);
+    const auto loaded = PoCatalogue::Load(file.Path(), &error);
+    ASSERT_TRUE(loaded) << error.ToString();
+    EXPECT_EQ(loaded->Language(), catalogue->Language());
+    ASSERT_EQ(loaded->Entries().size(), catalogue->Entries().size());
+    for (std::size_t i = 0; i < loaded->Entries().size(); ++i) {
+        SCOPED_TRACE(catalogue->Entries()[i].msgid);
+        EXPECT_EQ(loaded->Entries()[i].msgid, catalogue->Entries()[i].msgid);
+        EXPECT_EQ(loaded->Entries()[i].msgstr, catalogue->Entries()[i].msgstr);
+        EXPECT_EQ(loaded->Entries()[i].fuzzy, catalogue->Entries()[i].fuzzy);
+        EXPECT_EQ(loaded->Entries()[i].line, catalogue->Entries()[i].line);
+    }
     EXPECT_EQ(catalogue->Language(), "de");
     ASSERT_EQ(catalogue->Entries().size(), 6u);
     EXPECT_EQ(catalogue->Entries()[0].line, 8);
@@ -61,6 +100,28 @@
     EXPECT_FALSE(catalogue->Has("OLD"));
 }
 
+TEST(PoCatalogue, LoadsALongFileToItsLastEntryOrNotAtAll) {
+    constexpr int kEntries = 3000;
+    std::string text = kHeader;
+    for (int i = 1; i <= kEntries; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\nmsgid \"DOOR " + number + "\"\nmsgstr \"T\xc3\xbcr " + number + "\"\n";
+    }
+    const int lastLine = 4 + 3 * kEntries;  // the header's four lines, then three an entry
+    PoCatalogue::Error error;
+    const TempFile whole("PoCatalogueWhole.po", text);
+    const auto catalogue = PoCatalogue::Load(whole.Path(), &error);
+    ASSERT_TRUE(catalogue) << error.ToString();
+    ASSERT_EQ(catalogue->Entries().size(), static_cast<std::size_t>(kEntries));
+    EXPECT_EQ(catalogue->Entries().back().line, lastLine - 1);
+    EXPECT_EQ(catalogue->Translations().at("DOOR 3000"), "T\xc3\xbcr 3000");
+
+    // Without the last closing quote and newline.
+    const TempFile cut("PoCatalogueCut.po", text.substr(0, text.size() - 2));
+    EXPECT_FALSE(PoCatalogue::Load(cut.Path(), &error));
+    ExpectRefusal(error, cut.Path(), lastLine, "unterminated string");
+}
+
 TEST(PoCatalogue, RefusesMalformedAndTruncatedFilesNamingTheLine) {
     struct Case {
         const char* name;
@@ -71,6 +132,7 @@
     const std::string h = kHeader;  // four lines
     const std::vector<Case> cases = {
         {"cut inside a string", h + "\nmsgid \"START\"\nmsgstr \"LO", 7, "unterminated string"},
+        {"cut inside a msgid", h + "\nmsgid \"STA", 6, "unterminated string"},
         {"cut after a msgid", h + "\nmsgid \"START\"\nmsgstr \"LOS\"\n\nmsgid \"PAUSE\"\n", 9, "no msgstr"},
         {"msgid without msgstr", h + "\nmsgid \"A\"\nmsgid \"B\"\nmsgstr \"b\"\n", 7, "has no msgstr"},
         {"msgstr without msgid", h + "\nmsgstr \"x\"\n", 6, "without a msgid"},
@@ -87,10 +149,12 @@
         SCOPED_TRACE(c.name);
         PoCatalogue::Error error;
         EXPECT_FALSE(PoCatalogue::Parse(c.text, "fr.po", &error));
-        EXPECT_EQ(error.file, "fr.po");
-        EXPECT_EQ(error.line, c.line) << error.ToString();
-        EXPECT_NE(error.message.find(c.says), std::string::npos) << error.ToString();
-        EXPECT_EQ(error.ToString().rfind("fr.po:" + std::to_string(c.line) + ": ", 0), 0u);
+        ExpectRefusal(error, "fr.po", c.line, c.says);
+
+        const TempFile file("PoCatalogueRefused.po", c.text);
+        PoCatalogue::Error loadError;
+        EXPECT_FALSE(PoCatalogue::Load(file.Path(), &loadError));
+        ExpectRefusal(loadError, file.Path(), c.line, c.says);
     }
 }
 
@@ -99,6 +163,8 @@
     EXPECT_FALSE(PoCatalogue::Load("/nonexistent/stuntcar/de.po", &error));
     EXPECT_EQ(error.file, "/nonexistent/stuntcar/de.po");
     EXPECT_EQ(error.line, 0);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.ToString().rfind("/nonexistent/stuntcar/de.po:", 0), 0u) << error.ToString();
 }
 
 }  // namespace
